Each captioned field of the register console window (IIC ADDR, REG ADDR, START, STOP and BYTES) is put together in two separate statements: one makes the edit box, and a later one builds its caption and places the pair in the row. The style class and the usual width of 56 are repeated along the way, and nothing ties a box to being placed. Make building a captioned field a single step, so that adding or changing one means touching one statement. The window must look and behave as it does now, with the same object names, captions, initial texts, widths and order.

The window has five captioned fields, and each is made in two halves. `MakeEdit` creates the box with its object name, initial text, width and the class "consoleField". Further down, `Captioned` creates the label, stacks it above the box in a new `QVBoxLayout`, and the caller hands that layout to its row with `addLayout`. In the block group the halves are well apart: all three boxes are made first, then BYTES is disabled and two handlers are connected, and only then are the three captions placed.

The cost is repetition and a link that exists only by convention. "consoleField" is written five times and the width 56 four times. If someone adds a sixth field and forgets the second half, the code still compiles, and the box is a child of the group box that no layout manages. Passing the wrong box beside a label name also compiles. `Captioned` has no purpose beyond these fields, since every use of it here is wrapped in an `addLayout` call.

I therefore let `AddField` replace `Captioned`. It makes the box, makes the caption, stacks them, adds the column to the row it is given and returns the box for the member pointer. The class "consoleField" then stands in one place, and 56 becomes the default width, which only BYTES overrides with 64. I keep `MakeEdit` as it is, because it takes the style class as a parameter and is the general factory that `AddField` builds on.

I considered deriving both object names from one stem, which would shorten the calls further. It works for "RegAddrEdit" and "RegAddrLabel", but not for "BlockStartAddrEdit", whose caption is "BlockStartLabel" without the "Addr". The GUI tests and the style sheet may look widgets up by name, so I pass both names in full. A table of fields with a loop is another option, but each field differs in what follows it: one is disabled, another gets a handler, and every box goes to its own member. The table would need member pointers and would still leave that special handling outside the loop.

Two examples show that the result is the same. For REG ADDR, the present lines call `MakeEdit` with "RegAddrEdit", "00", 56 and "consoleField", and later `Captioned` with "RegAddrLabel" and "REG ADDR". The new call passes the two names, the caption and "00", takes 56 by default, and ends with the same box under the same caption at the same position in `top`. For BYTES, the present width is 64, and the new call passes 64 explicitly, so that box stays wider than START and STOP. It is still disabled right after it is made.

The order of events needs some care. The REG ADDR handler must be connected after the initial "00" is set, and it still is, because `AddField` returns a box that already has its text. The START and STOP handlers both need all three block boxes, and their connections still come after the third one is made. What does change is that in the block group each label is now created right after its box instead of after all three boxes. Labels take no keyboard focus by default, and the boxes keep their order among themselves, so tabbing from START to STOP is unaffected.

Ownership stays as it was. The column layout is made without a parent, and `addLayout` takes it over, now inside the helper instead of at each call. The box and the label remain children of the group box passed as `parent`. The caption and the initial text are neighbouring `QString` parameters, so swapping them would compile. I keep the caption directly after the label name to make a swap easy to spot.

No public member changes, so callers of the form have nothing to adapt. A test worth having finds each of the five boxes and its caption by object name, and checks the initial text, the fixed width and the caption text. It should also check that the caption sits above its box, that the fields run in the present order from left to right, and that IIC ADDR and BYTES are disabled.

@@ -63,16 +63,21 @@
     return e;
 }
 
-// A caption above its edit box.
-QVBoxLayout* Captioned(QWidget* parent, const char* labelName, const QString& caption, QWidget* field) {
-    // Made without a parent: the caller's addLayout takes ownership. The label and the field
-    // belong to the parent widget, not to this layout.
+// Makes an edit box with its caption above it, adds the pair at the end of `row` and returns the
+// box. Both object names are given in full, because the caption's does not always follow from the
+// box's: "BlockStartAddrEdit" goes with "BlockStartLabel".
+QLineEdit* AddField(QWidget* parent, QHBoxLayout* row, const char* editName, const char* labelName,
+                    const QString& caption, const QString& text, int width = 56) {
+    QLineEdit* field = MakeEdit(parent, QString::fromLatin1(editName), text, width, "consoleField");
+    // Made without a parent: addLayout below takes ownership. The label and the field belong to
+    // the parent widget, not to this layout.
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     QLabel* label = kit::MakeLabel(parent, labelName, caption, QRect(), "consoleCaption");
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addWidget(field, 0, Qt::AlignHCenter);
-    return column;
+    row->addLayout(column);
+    return field;
 }
 
 // Saving to the model goes through the file system's encoding of the name.
@@ -106,16 +111,16 @@
     auto* column = new QVBoxLayout(group);
 
     auto* top = new QHBoxLayout;
-    IICAddrEdit = MakeEdit(group, QStringLiteral("IICAddrEdit"), QStringLiteral("0x36"), 56, "consoleField");
+    IICAddrEdit = AddField(group, top, "IICAddrEdit", "IICAddrLabel", QStringLiteral("IIC ADDR"),
+                           QStringLiteral("0x36"));
     // The device address is fixed: the field is shown, not edited, and its
     // change handler has nothing to do.
     IICAddrEdit->setEnabled(false);
-    top->addLayout(Captioned(group, "IICAddrLabel", QStringLiteral("IIC ADDR"), IICAddrEdit));
-    RegAddrEdit = MakeEdit(group, QStringLiteral("RegAddrEdit"), QStringLiteral("00"), 56, "consoleField");
+    RegAddrEdit = AddField(group, top, "RegAddrEdit", "RegAddrLabel", QStringLiteral("REG ADDR"),
+                           QStringLiteral("00"));
     // Connected after the initial "00" was set, so that text triggers no handler; the constructor
     // makes the first call itself, once both grids exist.
     rules::OnTextChange(RegAddrEdit, this, [this] { suitempRegAddrEditChange(); });
-    top->addLayout(Captioned(group, "RegAddrLabel", QStringLiteral("REG ADDR"), RegAddrEdit));
 
     // READ and WRITE are exclusive among themselves only.
     auto* direction = Named(new QWidget(group), "DirectionPanel");
@@ -205,17 +210,17 @@
     auto* column = new QVBoxLayout(group);
 
     auto* fields = new QHBoxLayout;
-    BlockStartAddrEdit = MakeEdit(group, QStringLiteral("BlockStartAddrEdit"), QStringLiteral("00"), 56, "consoleField");
-    BlockStopAddrEdit = MakeEdit(group, QStringLiteral("BlockStopAddrEdit"), QStringLiteral("00"), 56, "consoleField");
-    BlockBytesEdit = MakeEdit(group, QStringLiteral("BlockBytesEdit"), QStringLiteral("00"), 64, "consoleField");
+    BlockStartAddrEdit = AddField(group, fields, "BlockStartAddrEdit", "BlockStartLabel", QStringLiteral("START"),
+                                  QStringLiteral("00"));
+    BlockStopAddrEdit = AddField(group, fields, "BlockStopAddrEdit", "BlockStopLabel", QStringLiteral("STOP"),
+                                 QStringLiteral("00"));
+    BlockBytesEdit = AddField(group, fields, "BlockBytesEdit", "BlockBytesLabel", QStringLiteral("BYTES"),
+                              QStringLiteral("00"), 64);
     BlockBytesEdit->setEnabled(false);
     // Connected only now that all three fields exist: either handler reads both START and STOP and
     // writes BYTES.
     rules::OnTextChange(BlockStartAddrEdit, this, [this] { suitempBlockStartAddrEditChange(); });
     rules::OnTextChange(BlockStopAddrEdit, this, [this] { suitempBlockStopAddrEditChange(); });
-    fields->addLayout(Captioned(group, "BlockStartLabel", QStringLiteral("START"), BlockStartAddrEdit));
-    fields->addLayout(Captioned(group, "BlockStopLabel", QStringLiteral("STOP"), BlockStopAddrEdit));
-    fields->addLayout(Captioned(group, "BlockBytesLabel", QStringLiteral("BYTES"), BlockBytesEdit));
 
     // The only transfer mode there is: register by register.
     auto* randomPanel = Named(new QWidget(group), "BlockRandomPanel");
